Several output log tests check only a sample of what they set up, so faults in the rest pass unnoticed. Switched-off kinds are tried for event flags and semaphores, but not for data queues and cyclic handlers. The backup tests look at some files' contents and accept an output file that ends up empty. The repeated-run check on the recent list compares only its length. Please make the warning, count-limit, backup and recent-list tests verify the kinds, files, flags and entries they are about, against the program's present behaviour.

The output log tests describe broad rules, but several of them look at a narrow slice of the result. That is a fault in the test logic and not in the program: a check that cannot fail for a wrong result gives false assurance. I want to tighten the cases where the gap between the stated rule and the checked values is clear, without changing what the program is expected to do.

KindsSwitchedOffAreNeverWarnedAbout is the first one. It calls MarkAllSet, then clears the flags of event flags with use value 0 and of semaphores with use value 2. Data queues and cyclic handlers are not mentioned after MarkAllSet, which probably leaves their entries marked as set. Such entries give no warning whether the kind is on or off, so the case says nothing about those two kinds. It also reads back only slot 0 of the two flag tables.

The fix is to give all four kinds three entries at their defaults and to try both 0 and 2 as the use value for each kind. Afterwards the log must be empty, the warning count must be 0, and the four flag tables must still be entirely 0. Comparing whole tables costs one line per kind, and it also catches a stray write to a slot other than the first.

Even then one mistake stays hidden, because all four kinds share the same use value. Suppose the data queue warnings consult the semaphores' use value by accident. With everything at 0 or everything at 2 the result is still silence, so the mistake passes. What separates the kinds is switching on exactly one of them while the entries of all four stay at their defaults.

I therefore want a second case beside the first that does this for each kind in turn. With only semaphores on, the expected log is the single line for SEMAPHORE of ID=1, and the first flags of the four kinds read 0, 1, 0, 0. Under the accidental wiring above, a DATA-QUE line would appear as well and the data queue flag would become 1, so both checks would fail. The use values are reset on each pass, so one kind cannot leak into the next.

CountsOutsideTheTablesStayInsideThem has a milder form of the problem. It checks that there are twice kMaxObjects lines, then reads line kMaxObjects - 1 and the last line. Two wrong lines somewhere in the middle, for example a swapped pair of IDs, leave all three of those checks satisfied. Nothing there looks at the warning count or at the flags the run sets.

I keep the three existing checks, because they give short messages when the limits are wrong, and add a comparison with the full expected sequence. The warning count must be 254, which is two runs of 127. The task and event flag tables must be all 1, and the semaphore, data queue and cyclic handler tables must be all 0. I also switch on data queues with a count of 0 and cyclic handlers with a count of -1. The header says that only ids up to each count are looked at, so neither may add a line. I leave oversized counts for those kinds out, since I would have to confirm the clamping there before relying on it.

The case that runs twice over existing files compares the config.c backup after the first run and only the kinit.c backups after the second. A definition file backup with the wrong contents would pass, and so would a .bk002 of config.c that holds the old text. Each file starts with its own text, "old " followed by its path, so checking all three also detects a backup taken from the wrong file.

There is a subtler weakness in the inequality checks. ReadBytes gives an empty string for a file that it cannot open, and an empty string differs from "old". If a write reported success but left the kinit.c output empty or missing, the present EXPECT_NE in the failed-backup case would compare "" with "old" and pass. I want a positive test instead: the text must contain the created stamp, which the generated files probably all carry. For the same input the search then finds nothing and the check fails. This is strictly stronger, because neither "old" nor "old " with a path contains that stamp.

The failed-backup case also fills the names .bk001 to .bk999 with empty files and never looks at them again. A program that overwrites .bk999 and still reports the failure would go unnoticed. Simply checking that they are still empty would be weak too, because a deleted file also reads as empty. Writing each file's own path into it solves both problems: a file that is overwritten, truncated or removed no longer reads back as its path. The case also pins the error count to 1 directly.

The case in which only the definition file exists checks the log lines but not the disk. I add that its backup holds "def", that the other two files have no .bk001, and that all three outputs are generated. This ties the single backup line to what actually happens in the folder.

The last gap is in the recent list. The comment says that running the same set again changes nothing, yet the check afterwards is only that m_nRecentNum is 2. If the second run swapped the two entries, or put the new set in both, the number would still be 2. Reading all seven paths of entries 0 and 1 before and after the repeated run makes the comment true of the test. I also compare the older entry with the seven paths planted at the start, since at present only its folder is read once it has moved to index 1.

I limit that comparison to the two entries in use. A third slot exists in the table, but its contents beyond the count are not something a user sees, so pinning them would tie the test to an internal detail. Walking m_strRecent in field order gives the folder first and then the six files, which matches the order of the arguments to AddRecentConfig.

Three small helpers in the OutputRun fixture cover the file list, the stamp check and the seven paths of an entry, so the cases stay short and agree on what they mean by each. A free function for the default entries serves the warning cases. I considered one large case for everything, but a failure there would say little about which rule broke. Keeping the checks in the cases that already state the rules makes a failure easier to place.

@@ -148,21 +148,55 @@
     }
 }
 
+// Gives each of the four kinds `count` entries and clears every user-set flag of its table.
+void SetDefaultEntries(CCData_conf_info& conf, int count)
+{
+    conf.m_flg.m_nFlgNum = count;
+    conf.m_flg.m_nFlgSet.fill(0);
+    conf.m_sem.m_nSemNum = count;
+    conf.m_sem.m_nSemSet.fill(0);
+    conf.m_dtq.m_nDtqNum = count;
+    conf.m_dtq.m_nDtqSet.fill(0);
+    conf.m_cyc.m_nCycNum = count;
+    conf.m_cyc.m_nCycSet.fill(0);
+}
+
 TEST_F(OutputWarnings, KindsSwitchedOffAreNeverWarnedAbout)
 {
     MarkAllSet(conf);
-    // Event flags are switched off with every entry default, and the semaphore use value 2 is also
-    // taken as off, so neither kind warns nor has its flags set.
-    conf.m_flg.m_nFlgNum = 3;
-    conf.m_flg.m_nFlgSet.fill(0);
-    conf.m_flg.SetUse(0);
-    // Only exactly 1 counts as used.
-    conf.m_sem.SetUse(2);
-    conf.m_sem.m_nSemSet.fill(0);
-    EXPECT_TRUE(Warn().empty());
-    EXPECT_EQ(log.warnings, 0);
-    EXPECT_EQ(conf.m_flg.m_nFlgSet[0], 0);
-    EXPECT_EQ(conf.m_sem.m_nSemSet[0], 0);
+    CCData_conf_info_base* const kinds[] = {&conf.m_flg, &conf.m_sem, &conf.m_dtq, &conf.m_cyc};
+    // Only exactly 1 counts as used, so the use value 2 is taken as off just like 0: no kind warns
+    // or has its flags set, although all its entries are default.
+    for (int use : {0, 2}) {
+        SetDefaultEntries(conf, 3);
+        for (auto* kind : kinds) kind->SetUse(use);
+        EXPECT_TRUE(Warn().empty()) << use;
+        EXPECT_EQ(log.warnings, 0) << use;
+        EXPECT_EQ(conf.m_flg.m_nFlgSet, IntTable{}) << use;
+        EXPECT_EQ(conf.m_sem.m_nSemSet, IntTable{}) << use;
+        EXPECT_EQ(conf.m_dtq.m_nDtqSet, IntTable{}) << use;
+        EXPECT_EQ(conf.m_cyc.m_nCycSet, IntTable{}) << use;
+    }
+}
+
+TEST_F(OutputWarnings, KindSwitchedOnAloneIsTheOnlyOneWarnedAbout)
+{
+    MarkAllSet(conf);
+    const Lines names{"EVENTFLG", "SEMAPHORE", "DATA-QUE", "CYCLIC-HANDLER"};
+    CCData_conf_info_base* const kinds[] = {&conf.m_flg, &conf.m_sem, &conf.m_dtq, &conf.m_cyc};
+    // Every kind has a default entry, so a kind that followed another's use value would show here.
+    for (std::size_t on = 0; on < names.size(); ++on) {
+        SetDefaultEntries(conf, 1);
+        for (auto* kind : kinds) kind->SetUse(0);
+        kinds[on]->SetUse(1);
+        EXPECT_EQ(Warn(), Lines{"(W) " + names[on] + " of ID=1 is default setting"});
+        std::vector<int> flags(names.size(), 0);
+        flags[on] = 1;
+        EXPECT_EQ((std::vector<int>{conf.m_flg.m_nFlgSet[0], conf.m_sem.m_nSemSet[0], conf.m_dtq.m_nDtqSet[0],
+                                    conf.m_cyc.m_nCycSet[0]}),
+                  flags)
+            << names[on];
+    }
 }
 
 TEST_F(OutputWarnings, UsedKindsWarnPerDefaultEntryUpToTheirCountInKindOrder)
@@ -216,18 +250,36 @@
 
 TEST_F(OutputWarnings, CountsOutsideTheTablesStayInsideThem)
 {
-    // A task or flag count of 1000 stops at kMaxObjects (the last task line is ID 127) and a
-    // negative semaphore count gives no line, so only the two full runs of default warnings
-    // remain.
+    // A task or flag count of 1000 stops at kMaxObjects (the last task line is ID 127) and a count
+    // of zero or below gives no line even for a used kind, so only the two full runs of default
+    // warnings remain.
+    SetDefaultEntries(conf, 0);
     conf.m_tsk.m_nTskNum = 1000;
     conf.m_flg.SetUse(1);
     conf.m_flg.m_nFlgNum = 1000;
     conf.m_sem.SetUse(1);
     conf.m_sem.m_nSemNum = -4;
+    conf.m_dtq.SetUse(1);
+    conf.m_cyc.SetUse(1);
+    conf.m_cyc.m_nCycNum = -1;
     const Lines lines = Warn();
     ASSERT_EQ(lines.size(), 2u * kMaxObjects);
     EXPECT_EQ(lines[kMaxObjects - 1], TaskDefault(127));
     EXPECT_EQ(lines.back(), "(W) EVENTFLG of ID=127 is default setting");
+    Lines expected;
+    for (int id = 1; id <= kMaxObjects; ++id) expected.push_back(TaskDefault(id));
+    for (int id = 1; id <= kMaxObjects; ++id)
+        expected.push_back("(W) EVENTFLG of ID=" + std::to_string(id) + " is default setting");
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(log.warnings, 2 * kMaxObjects);
+    // The flags are set through the last slot, and not at all for the kinds without entries.
+    IntTable allSet;
+    allSet.fill(1);
+    EXPECT_EQ(conf.m_tsk.m_nTskSet, allSet);
+    EXPECT_EQ(conf.m_flg.m_nFlgSet, allSet);
+    EXPECT_EQ(conf.m_sem.m_nSemSet, IntTable{});
+    EXPECT_EQ(conf.m_dtq.m_nDtqSet, IntTable{});
+    EXPECT_EQ(conf.m_cyc.m_nCycSet, IntTable{});
 }
 
 // Whole runs into a temporary folder.
@@ -252,6 +304,21 @@
     {
         a.insert(a.end(), b.begin(), b.end());
         return a;
+    }
+
+    Lines OutFiles() const { return {paths.outConfig, paths.outDef, paths.outKinit}; }
+    // True when the file holds generated text. A missing or empty file reads as "", which a mere
+    // comparison with the old text would let pass.
+    static bool IsGenerated(const std::string& path)
+    {
+        return testutil::ReadBytes(path).find(" * Created:     ") != std::string::npos;
+    }
+    // The seven paths of one recent entry, the folder first.
+    static Lines RecentEntry(const CCData_conf_ini& ini, int i)
+    {
+        Lines entry;
+        for (const auto& field : ini.m_strRecent) entry.push_back(field[i]);
+        return entry;
     }
 
     testutil::TempDir tmp;
@@ -280,15 +347,22 @@
     EXPECT_EQ(Run().lines, Join({kHeader, BackupMade(paths.outConfig + ".bk001"), BackupMade(paths.outDef + ".bk001"),
                                  BackupMade(paths.outKinit + ".bk001"), ""},
                                 WriteTail(0, 0)));
-    EXPECT_EQ(testutil::ReadBytes(paths.outConfig + ".bk001"), "old " + paths.outConfig);
-    const std::string firstOutput = testutil::ReadBytes(paths.outKinit);
-    EXPECT_NE(firstOutput, "old " + paths.outKinit);
+    Lines firstOutputs;
+    for (const std::string& p : OutFiles()) {
+        EXPECT_EQ(testutil::ReadBytes(p + ".bk001"), "old " + p);
+        EXPECT_TRUE(IsGenerated(p)) << p;
+        firstOutputs.push_back(testutil::ReadBytes(p));
+    }
 
     EXPECT_EQ(Run().lines, Join({kHeader, BackupMade(paths.outConfig + ".bk002"), BackupMade(paths.outDef + ".bk002"),
                                  BackupMade(paths.outKinit + ".bk002"), ""},
                                 WriteTail(0, 0)));
-    EXPECT_EQ(testutil::ReadBytes(paths.outKinit + ".bk002"), firstOutput);
-    EXPECT_EQ(testutil::ReadBytes(paths.outKinit + ".bk001"), "old " + paths.outKinit);
+    const Lines files = OutFiles();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(testutil::ReadBytes(files[i] + ".bk002"), firstOutputs[i]) << files[i];
+        EXPECT_EQ(testutil::ReadBytes(files[i] + ".bk001"), "old " + files[i]);
+        EXPECT_TRUE(IsGenerated(files[i])) << files[i];
+    }
 }
 
 TEST_F(OutputRun, OnlyExistingFilesAreBackedUp)
@@ -296,6 +370,11 @@
     // Only the def file exists, so only it gets a backup line.
     testutil::WriteBytes(paths.outDef, "def");
     EXPECT_EQ(Run().lines, Join({kHeader, BackupMade(paths.outDef + ".bk001"), ""}, WriteTail(0, 0)));
+    EXPECT_EQ(testutil::ReadBytes(paths.outDef + ".bk001"), "def");
+    for (const std::string& p : OutFiles()) {
+        EXPECT_TRUE(IsGenerated(p)) << p;
+        EXPECT_EQ(std::filesystem::exists(p + ".bk001"), p == paths.outDef) << p;
+    }
 }
 
 TEST_F(OutputRun, ReadOnlyFileIsReportedLeftAloneAndTheOthersAreWritten)
@@ -319,14 +398,19 @@
     testutil::WriteBytes(paths.outKinit, "old");
     // Filling every name from .bk001 to .bk999 leaves no free backup number, so the backup fails
     // and counts an error, yet the file is still overwritten.
+    // Each of them holds its own path, so that one overwritten or removed by the run is noticed.
+    Lines taken;
     for (int n = 1; n <= 999; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, ".bk%03d", n);
-        testutil::WriteBytes(paths.outKinit + name, "");
+        taken.push_back(paths.outKinit + name);
+        testutil::WriteBytes(taken.back(), taken.back());
     }
     const OutputLog log = Run();
     EXPECT_EQ(log.lines, Join({kHeader, BackupFailed(paths.outKinit), ""}, WriteTail(1, 0)));
-    EXPECT_NE(testutil::ReadBytes(paths.outKinit), "old");
+    EXPECT_EQ(log.errors, 1);
+    EXPECT_TRUE(IsGenerated(paths.outKinit));
+    for (const std::string& p : taken) EXPECT_EQ(testutil::ReadBytes(p), p);
 }
 
 TEST_F(OutputRun, MissingFolderFailsEveryWriteAndStillEndsWithTheSummary)
@@ -378,9 +462,14 @@
     EXPECT_EQ(ini.GetRecentOutDef(0), paths.outDef);
     EXPECT_EQ(ini.GetRecentOutKinit(0), paths.outKinit);
     EXPECT_EQ(ini.GetRecentDir(1), "/a");
-    // The same set again changes nothing.
+    const Lines newest = RecentEntry(ini, 0);
+    const Lines older{"/a", "/a/1", "/a/2", "/a/3", "/a/4", "/a/5", "/a/6"};
+    EXPECT_EQ(RecentEntry(ini, 1), older);
+    // The same set again changes nothing: neither the number of entries, their order nor their paths.
     Run();
     EXPECT_EQ(ini.m_nRecentNum, 2);
+    EXPECT_EQ(RecentEntry(ini, 0), newest);
+    EXPECT_EQ(RecentEntry(ini, 1), older);
 }
 
 }  // namespace
